The flow card tests pass even when the simulated cards mix up their wiring. Several signals are switched on together and checked with one byte, a flow is checked only on the channel it belongs to, and card 2 is hardly looked at beside card 1. Swapped input bits, a flow leaking into a neighbouring channel, or a latch or busy state shared between the cards could go unnoticed. The tests should pin down which component, input bit and card each signal belongs to, and keep every check they make now, so that such mix-ups fail.

The fault I want to remove lies in what the checks can distinguish. The model sits between the dosing machine and the collector, and most of its job is routing: a component's flow goes to one channel of one card, a signal to one bit of one input byte, an output byte to one latch. A check that switches two signals on and compares the combined result proves that both arrive, but not that each arrives in its own place.

The input byte at +800h shows this best. Inputs 5 and 7 of head 2 are switched on one after the other, and only then is card 2 expected to read 0x5F. In 0x5F, bits 5 and 7 are both low. If the two inputs were crossed, bit 7 would follow input 5 and bit 5 would follow input 7, and the byte would still be 0x5F. The present check passes for the right wiring and for the crossed one alike.

With one signal at a time the two cases separate. Input 5 alone has to give 0xDF, and crossed wiring gives 0x7F, so the comparison fails. The same holds for card 1, where 0xFA has bits 0 and 2 low at once: the strobe alone must read 0xFE and the measuring-allowed input alone 0xFB. I therefore want each signal switched on, read and switched off again before the next one.

I put this in a test of its own instead of reworking the combined check. The combined check still has value, because it shows that two active inputs do not disturb each other, and nothing that is verified today should be lost. The new test, EachInputHasItsOwnBit, first walks through all eight bits of both cards with SetFlowCardInput and expects 0xFF with that one bit low. It also reads the other card, which must stay at 0xFF. The named setters follow, because each of them has its own index that could be wrong even when the general setter is right.

The flow source has the same weakness in another form. Its SetFlow gives a value for component 5 alone, and only channel 2 of card 2 is read back. With 7.5 g/s and 10 counts per g/s the expected count is 75, which is what that check sees. If the flow of component 5 also reached channel 1 of card 2, the check would still see 75 and pass. Once all six channels are read, channel 1 must give 0, and the leak shows up as 75 against 0.

For that I let the source choose the flowing component through a member that starts at 5, so the existing checks at 42.0 and 7.5 keep their meaning. A loop then moves the flow from component 1 to 6 and reads all six counts each time. Card 1 has to be put into mode 0 here as well, so that the expected count is the same 75 on either card. A separate source class per component would also work, but it would repeat the same code six times for no gain.

There is one trap in this loop. After it, the test goes back to the settable table and expects channel 2 of card 2 to read 0. That only proves something if the source would still give a flow for component 5 at that moment. The loop leaves component 6 flowing, so without a reset the check would read 0 even if the switch back did nothing. I set the flowing component back to 5 after the loop, and the closing check stays as strict as it is now.

The measuring modes need the same treatment. Each card has three mode bytes, and SetModes writes them together with the parameters-done byte. To see that a mode belongs to one channel, exactly one of the six channels should be in a period mode while the other five are in mode 0. EachChannelHasItsOwnMode does that for every component in turn. If the mode bytes of two channels were exchanged, the large count would turn up on the wrong channel.

I give all six components the same flow of 10 g/s there. In mode 0 that is 100 counts, and with the default constant of 100000 the period count is 10000. Both are whole numbers, so the test does not depend on how the model rounds a quotient, which I would rather not pin down by accident. Equal flows cannot hide a wrong mode, because the two expected counts differ by a factor of 100. The routing of the flows themselves is covered by the loop over the source.

In the test with the settable flows, a changed response of component 2 is followed only by a read of its own channel, 190. I add the two neighbours, which must stay at 1234 and 300. Likewise, when component 4 stops and its channel reads 0, component 5 must still give 2000 on the next channel. These are small additions, but they catch a gain, an offset or a stop that is applied to more than one component.

The two cards also have to be kept apart at +400h. At present card 2 is only read there, and the expected 0xFF would also come from an address that nothing answers. Writing 0xC3 to card 2 must reach its latch and the dosing machine while card 1 keeps 0x5A. Setting card 2's second input to 0xA6 must show on card 2 alone, and card 1 must still read 0x93. I chose values that differ from each other and from 0xFF, so that a mix-up cannot look right by chance.

The busy byte is the last state that could be shared by mistake. Now card 2 is read once and expected to be ready while card 1 is never ready. I give card 2 a script of two busy reads and let it become ready. Then I take card 1's counts and write card 1 a parameter block. Neither may start a measurement on card 2, whereas taking card 2's own counts must. The flow card header describes exactly this restart after the counts are taken or a parameter block is written, so I expect nothing beyond the documented behaviour.

To keep the loops readable I add one small helper to the fixture that reads the count by component number: components 1 to 3 on card 1, components 4 to 6 on card 2. It builds on ReadCount, so the high byte is still read first, as the collector does it. The loops print the component, card or bit with each failure, because a bare mismatch inside nested loops would not say which route is wrong. Only the tests change, and the model keeps its interface and its behaviour.

@@ -21,6 +21,10 @@
     MemWrite8(Segment(card), 0x01, m2);
     MemWrite8(Segment(card), 0x02, m3);
     MemWrite8(Segment(card), 0x03, 1);
+  }
+  // Components 1..3 are on channels 1..3 of card 1, components 4..6 on those of card 2.
+  uint16_t ReadComponent(int component) {
+    return ReadCount(component <= 3 ? 1 : 2, (component - 1) % 3 + 1);
   }
   // Channel count as the collector reads it: high byte first.
   uint16_t ReadCount(int card, int channel) {
@@ -49,8 +53,11 @@
 
   DosingMachine().SetFlowResponse(2, 0.9, 1.0);  // this component runs 10 % short, plus 1 g/s
   EXPECT_EQ(ReadCount(1, 2), 190);
+  EXPECT_EQ(ReadCount(1, 1), 1234);  // its neighbours keep their flows
+  EXPECT_EQ(ReadCount(1, 3), 300);
   DosingMachine().SetSetFlow(4, 0);
   EXPECT_EQ(ReadCount(2, 1), 0);  // no flow: no period
+  EXPECT_EQ(ReadCount(2, 2), 2000);
   DosingMachine().SetPumps(false);
   EXPECT_EQ(ReadCount(1, 3), 0);
   plant->flowCard1.SetFixedCount(3, 250);
@@ -59,15 +66,24 @@
 
 TEST_F(FlowCardModelTest, SetFlowsComeFromTheSource) {
   struct Ramp : sim::SetFlowSource {
-    double SetFlow(int component) override { return component == 5 ? value : 0; }
+    double SetFlow(int component) override { return component == flowing ? value : 0; }
+    int flowing = 5;
     double value = 0;
   } ramp;
+  SetModes(1, 0, 0, 0);
   SetModes(2, 0, 0, 0);
   DosingMachine().UseFlowSource(&ramp);
   ramp.value = 42.0;
   EXPECT_EQ(ReadCount(2, 2), 420);
   ramp.value = 7.5;
   EXPECT_EQ(ReadCount(2, 2), 75);
+  // One component after the other: its own channel counts, the other five stay at 0.
+  for (int flowing = 1; flowing <= 6; ++flowing) {
+    ramp.flowing = flowing;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(ReadComponent(k), k == flowing ? 75 : 0) << flowing << " " << k;
+  }
+  ramp.flowing = 5;  // so that the 0 below can only come from the table
   DosingMachine().UseFlowSource(nullptr);  // back to the settable table
   EXPECT_EQ(ReadCount(2, 2), 0);
 }
@@ -81,6 +97,15 @@
   DosingMachine().SetFurther(true);
   EXPECT_EQ(MemRead8(0xD800, 0x400), 0x93);
   EXPECT_EQ(MemRead8(0xD900, 0x400), 0xFF);
+  // Each card has its own output latch and its own second input byte.
+  MemWrite8(0xD900, 0x400, 0xC3);
+  EXPECT_EQ(plant->flowCard2.OutputLatch(), 0xC3);
+  EXPECT_EQ(DosingMachine().FlowCardOutput(2), 0xC3);
+  EXPECT_EQ(plant->flowCard1.OutputLatch(), 0x5A);
+  EXPECT_EQ(DosingMachine().FlowCardOutput(1), 0x5A);
+  DosingMachine().SetFlowCard2SecondInput(0xA6);
+  EXPECT_EQ(MemRead8(0xD900, 0x400), 0xA6);
+  EXPECT_EQ(MemRead8(0xD800, 0x400), 0x93);
 
   MemWrite8(0xD800, 0x20, 0x11);
   MemWrite8(0xD800, 0x22, 0x22);
@@ -101,6 +126,45 @@
   EXPECT_EQ(MemRead8(0xD900, 0x800), 0x5F);
 }
 
+TEST_F(FlowCardModelTest, EachInputHasItsOwnBit) {
+  for (int card : {1, 2}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      DosingMachine().SetFlowCardInput(card, bit, true);
+      EXPECT_EQ(MemRead8(Segment(card), 0x800), 0xFF - (1 << bit)) << card << " " << bit;
+      EXPECT_EQ(MemRead8(Segment(3 - card), 0x800), 0xFF) << card << " " << bit;
+      DosingMachine().SetFlowCardInput(card, bit, false);
+    }
+  }
+  // The named signals, one at a time: together they would hide swapped bits.
+  DosingMachine().SetStrobe(true);
+  EXPECT_EQ(MemRead8(0xD800, 0x800), 0xFE);
+  DosingMachine().SetStrobe(false);
+  DosingMachine().SetMeasuringAllowed(true);
+  EXPECT_EQ(MemRead8(0xD800, 0x800), 0xFB);
+  DosingMachine().SetMeasuringAllowed(false);
+  for (int head : {1, 2}) {
+    DosingMachine().SetHeadInput5(head, true);
+    EXPECT_EQ(MemRead8(Segment(head), 0x800), 0xDF) << head;
+    DosingMachine().SetHeadInput5(head, false);
+    DosingMachine().SetHeadInput7(head, true);
+    EXPECT_EQ(MemRead8(Segment(head), 0x800), 0x7F) << head;
+    DosingMachine().SetHeadInput7(head, false);
+    EXPECT_EQ(MemRead8(Segment(head), 0x800), 0xFF) << head;
+  }
+}
+
+TEST_F(FlowCardModelTest, EachChannelHasItsOwnMode) {
+  for (int k = 1; k <= 6; ++k) DosingMachine().SetSetFlow(k, 10.0);
+  for (int period = 1; period <= 6; ++period) {
+    // One channel of the six measures the period, the others count in mode 0.
+    auto mode = [&](int component) { return static_cast<uint8_t>(component == period ? 1 : 0); };
+    SetModes(1, mode(1), mode(2), mode(3));
+    SetModes(2, mode(4), mode(5), mode(6));
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(ReadComponent(k), k == period ? 10000 : 100) << period << " " << k;
+  }
+}
+
 TEST_F(FlowCardModelTest, BusyByteScript) {
   sim::FlowCardModel& card = plant->flowCard1;
   EXPECT_EQ(MemRead8(0xD800, 0x21), 0);  // ready at once by default
@@ -123,6 +187,14 @@
   for (int i = 0; i < 24000; ++i) busy += MemRead8(0xD800, 0x21) != 0;
   EXPECT_EQ(busy, 24000);
   EXPECT_EQ(MemRead8(0xD900, 0x21), 0);  // the other card is not affected
+  plant->flowCard2.SetBusyReads(2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(MemRead8(0xD900, 0x21), 0) << i;
+  EXPECT_EQ(MemRead8(0xD900, 0x21), 0);
+  ReadCount(1, 1);
+  SetModes(1, 0, 0, 0);
+  EXPECT_EQ(MemRead8(0xD900, 0x21), 0);  // card 1 starts no measurement on card 2
+  ReadCount(2, 1);
+  EXPECT_NE(MemRead8(0xD900, 0x21), 0);  // taking its own counts does
   card.SetNeverReady(false);
   SetModes(1, 0, 0, 0);
   card.SetBusyReads(0);
